In bodyPlaces.cpp, the conversion of a scene offset to an ecliptic offset in au, with its rules for rejecting bad scales and offsets, is written out twice: once for heliocentric places and once for true ecliptic places. The two copies check in different orders and could drift apart. Keep the conversion and its rules in one place, with results exactly as today.

Two pieces of code do the same job. `heliocentricPlace` rejects a `sceneUnitsPerAu` that is not finite or not positive, swaps the axes with `eclipticFromScene`, multiplies by the reciprocal of the scale, and rejects a result with a non-finite component. The branch of `bodyPlaces` that fills `trueEclipticAu` for a body below a primary does the same with `scale` from `offsetScale`. It divides first, however, and tests the scale and the components together afterwards. The rule for what counts as a usable offset therefore exists in two forms, and a reader has to work out that they agree.

I want one file-local function that takes a scene offset and a scale and returns an optional ecliptic vector in au, with the scale checked before the division. Calling `heliocentricPlace` from the second site is not a good alternative: it returns distance, longitude and latitude, and turning those back into a vector would cost trigonometry and rounding. The shared part is exactly the vector before the angles are taken. The function belongs in the unnamed namespace, since only this file needs it, and it can call `eclipticFromScene` because the header already declares that.

The results must be identical to the last bit, so I keep the multiplication by `1.0 / sceneUnitsPerAu` instead of dividing each component. For the offset {0, 0, 2} at scale 2, the ecliptic vector is (0, 1, 0) both before and after, which gives 1 au at longitude 90 and latitude 0. For a body offset by {4, 0, 0} at scale 2 from a primary whose true place is (1, 0, 0), the offset is (2, 0, 0) and the true place is (3, 0, 0), again both before and after.

The order of the checks matters only for bad scales. With a scale of 0, the present `bodyPlaces` branch computes an infinite reciprocal, builds a useless vector and then discards it because `scale > 0.0` fails. With the shared function the scale is rejected before any division, and `trueEclipticAu` stays empty just the same. A NaN, infinite or negative scale also ends in nothing on both paths. A positive scale so small that its reciprocal overflows passes the scale check, but the component check still catches it, as it does today. The branch for the central body, which sets a zero vector, does not use the conversion and stays as it is.

No signature changes, so the callers of `bodyPlaces` in the main job and the positions code need no adjustment. A test can pin the shared rule through `heliocentricPlace`: the example above, scales of 0, -1, NaN and infinity, and an offset with a NaN component. For the other path, a small document with a body below a primary should give the primary's true place plus the scaled offset, and no true place when the satellite scale of that primary is 0 and the orbit is in au.

@@ -118,6 +118,20 @@
     }
 }
 
+// An offset given in scene units as ecliptic (x, y, z) in au. Nothing when
+// `sceneUnitsPerAu` is not a positive finite number or the result is not
+// finite.
+std::optional<host::Vector> eclipticAuFromScene(const host::Vector& offsetScene, double sceneUnitsPerAu) {
+    if (!std::isfinite(sceneUnitsPerAu) || sceneUnitsPerAu <= 0.0) {
+        return std::nullopt;
+    }
+    const host::Vector au = eclipticFromScene(offsetScene) * (1.0 / sceneUnitsPerAu);
+    if (!host::hasFiniteComponents(au)) {
+        return std::nullopt;
+    }
+    return au;
+}
+
 } // namespace
 
 host::Vector eclipticFromScene(const host::Vector& scene) {
@@ -125,20 +139,17 @@
 }
 
 std::optional<HeliocentricPlace> heliocentricPlace(const host::Vector& offsetScene, double sceneUnitsPerAu) {
-    if (!std::isfinite(sceneUnitsPerAu) || sceneUnitsPerAu <= 0.0) {
-        return std::nullopt;
-    }
-    const host::Vector au = eclipticFromScene(offsetScene) * (1.0 / sceneUnitsPerAu);
-    if (!host::hasFiniteComponents(au)) {
+    const std::optional<host::Vector> au = eclipticAuFromScene(offsetScene, sceneUnitsPerAu);
+    if (!au) {
         return std::nullopt;
     }
     HeliocentricPlace place;
-    place.distanceAu = host::length(au);
-    place.longitudeDeg = std::atan2(au.y, au.x) * kDegreesPerRadian;
+    place.distanceAu = host::length(*au);
+    place.longitudeDeg = std::atan2(au->y, au->x) * kDegreesPerRadian;
     if (place.longitudeDeg < 0.0) {
         place.longitudeDeg += kFullCircleDeg;
     }
-    place.latitudeDeg = std::atan2(au.z, std::hypot(au.x, au.y)) * kDegreesPerRadian;
+    place.latitudeDeg = std::atan2(au->z, std::hypot(au->x, au->y)) * kDegreesPerRadian;
     return place;
 }
 
@@ -167,10 +178,10 @@
                 place.trueEclipticAu = host::Vector{};
             } else if (place.primary != nullptr && trueAu.contains(place.primary)) {
                 const double scale = offsetScale(node, place.primary, *place.system);
-                const host::Vector offset =
-                    eclipticFromScene(place.worldPosition - place.primary->worldMatrix().off) * (1.0 / scale);
-                if (std::isfinite(scale) && scale > 0.0 && host::hasFiniteComponents(offset)) {
-                    place.trueEclipticAu = trueAu.at(place.primary) + offset;
+                const std::optional<host::Vector> offset =
+                    eclipticAuFromScene(place.worldPosition - place.primary->worldMatrix().off, scale);
+                if (offset) {
+                    place.trueEclipticAu = trueAu.at(place.primary) + *offset;
                 }
             }
             if (place.trueEclipticAu) {
